Tile studies hand out their work by whole rows. A grid with few but very long rows therefore keeps only as many threads busy as it has rows. A cancel request also goes unnoticed until up to 64 complete rows have been solved, and all their results wait in memory meanwhile.

On such wide grids, the work should spread over the configured threads, and the amount solved before a cancel is noticed should be bounded by points, not by row length. A cancelled or failed study may now stop partway through a row. A completed study must hold the same points in the same order, with the same count.

PlaceTilePoints treats a grid row as the unit of everything. makeRow solves all columns of one row, tbb::parallel_for distributes row indices, and the results are taken over one RowPoints at a time. The batch size is also expressed in rows, since block is 64. That works well when the grid is roughly square, but the cost of a row is proportional to colCount, and nothing in these lines limits colCount relative to rowCount.

Take a grid of 2 rows and 1,000,000 columns, which is below the default limit of 5,000,000 points. Today the outer loop runs once, with i0 = 0 and i1 = 2, and parallel_for gets two indices. At most two threads have anything to do, however large threads_ is. ProgressCheck is called for the first time only when both rows are finished, so up to 2,000,000 geodesic solves pass before the cancel request is looked at. The two RowPoints buffers meanwhile hold every kept point and its solution, in addition to what is later copied into g.out.

The root cause is that the unit of work has no upper bound in points. Lowering block would not help, because one row can already be the whole study. Calling ProgressCheck from inside makeRow is no good either: it takes the shared Generation, and it is now called by the thread that takes the rows over, with a strictly increasing n. Calling it from several threads at once would need synchronisation and would break that ordering.

I could nest a second parallel_for over the columns of a row. That would use more threads, but each row would still have to finish before any of it is taken over, so the cancel delay and the buffered memory would stay as they are. I prefer to cut each row into pieces of at most 1024 neighbouring columns and to batch 64 pieces at a time. One batch then covers at most 65,536 grid points, whatever the shape of the grid.

A piece never crosses a row, which keeps a single latitude per piece and leaves the inner loop almost untouched. Pieces are numbered west to east within a row and then row by row from the south. Taking them over in ascending order therefore gives exactly the order the rows give today. The piece index maps to its row and column range by one division and one remainder, so no list of pieces has to be built.

With the 2 by 1,000,000 grid, each row becomes 977 pieces: 976 full ones and a last one of 576 columns. That makes 1,954 pieces in 31 batches. The first batch is columns 0 to 65,535 of row 0, spread over all threads of the arena, and ProgressCheck runs right after it. At most 65,536 solves precede the first look at a cancel request, instead of 2,000,000.

Grids of ordinary width should not be disturbed. With 100 rows of 40 columns, a row is a single piece, so the batches are rows 0 to 63 and then rows 64 to 99, just as today. A single row of 1024 columns or fewer still runs on one thread. I accept that, because it is a small amount of work and smaller pieces would mostly add scheduling overhead.

The boundary needs care. makeRow builds a BnaPolygon::Row once per latitude so that each longitude is tested against the few edges that matter. If each piece built its own, a wide row would repeat that pass over the polygon for every 1024 columns, which is wasteful for a boundary with many vertices. I therefore compute the edges for the rows a batch touches first, in parallel, and let the pieces of a row share them. A batch of 64 pieces touches at most 64 rows, so 64 slots are enough. A row that extends over several batches has its edges recomputed once in each of them, which is small beside 65,536 points.

Sharing one Row between threads is safe as far as its declaration goes: Inside is const and the class has no mutable member. The slots are filled by one parallel loop, which finishes before the loop that reads them starts. Without a boundary the slots stay empty and each piece gets a null pointer, so the existing test on edges keeps its meaning and every point is kept.

There are now two parallel loops per batch, and the thread-sanitizer builds need a serial version of both. I put the conditional compilation into one local helper that runs a function over an index range, so the sanitizer rule is written once and the two loops read the same in either build.

The row and column counts also deserve a single source. GenerateTiles counts by visiting every grid point in a double loop, and PlaceTilePoints repeats the same limit tests to find colCount and rowCount. The whole piece layout will depend on those two numbers, so I count the positions along each side once in GenerateTiles and keep the results in TileGrid. The comparison stays "position against limit plus tolerance", so the product equals what the double loop counts: limits 40 to 41 with a step of 0.25 still give 5 rows. The tolerances then have no reader outside GenerateTiles, so they can leave TileGrid.

The values of the points do not change. The latitude is still south plus i times dLat, capped at north. The longitude is still west plus j times dLon, capped at east, where j is the column index within the whole row and not within the piece. Accumulating from the start of a piece would risk different last bits, so I avoid it. Rounding, the solve, the azimuth and the kilometre conversion stay as they are.

The paths that stop early do differ slightly. When a solve fails, the error text is the same, but progress has been counted only to the end of the failing piece rather than of the whole row, and earlier pieces of that row are already in g.out. A cancel can likewise leave part of a row there. Generation replaces the results table only once the whole study is done, so this probably matters to nobody, but a caller that inspects an abandoned GeneratedStudy could notice it.

A test should generate a grid wider than 1024 columns, with 2,500 columns for instance, on one thread and on several, and compare points and solutions element by element, including across columns 1023 to 1024 and 2047 to 2048. It should repeat this with a boundary that cuts through a piece edge, and with a column count that is an exact multiple of 1024, where an off-by-one would produce an empty or missing piece. A cancel test on a single very long row should check that the study returns "Tile study cancelled by user". PointsCounted should equal rows times columns in each completed case.

@@ -25,14 +25,40 @@
 // The grid of a tile study (degrees): positions are multiples of the steps
 // from the south-west corner.
 struct studygen::TileGrid {
-  // Limits and steps are degrees. latTol and lonTol stay 0 until GenerateTiles sets them to a
-  // billionth of a step, so that a row or column landing on a limit up to rounding error still
-  // counts.
+  // Limits and steps are degrees. rows and cols stay 0 until GenerateTiles has counted the
+  // positions along each side.
   double north = 0, south = 0, east = 0, west = 0;
-  double dLat = 0, dLon = 0, latTol = 0, lonTol = 0;
+  double dLat = 0, dLon = 0;
+  std::int64_t rows = 0, cols = 0;
 };
 
 namespace {
+
+// The grid is worked out in pieces of up to kPieceCols neighbouring columns of one row.
+// kBatchPieces of them are computed before any is taken over, so at most 65,536 points wait.
+constexpr std::int64_t kPieceCols = 1024, kBatchPieces = 64;
+
+// One piece: its row, and its columns from firstCol up to but not including endCol.
+struct GridPiece {
+  std::int64_t row = 0, firstCol = 0, endCol = 0;
+};
+
+std::int64_t PiecesPerRow(const TileGrid& grid) { return (grid.cols + kPieceCols - 1) / kPieceCols; }
+
+// Piece k of the grid, numbered west to east along a row and then row by row from the south. With
+// 2,500 columns a row has three pieces, and piece 5 is columns 2048 to 2499 of row 1.
+GridPiece PieceAt(const TileGrid& grid, std::int64_t k) {
+  const std::int64_t perRow = PiecesPerRow(grid);
+  const std::int64_t firstCol = k % perRow * kPieceCols;
+  return {k / perRow, firstCol, std::min(grid.cols, firstCol + kPieceCols)};
+}
+
+// How many of the positions first, first + step, first + 2 * step, ... do not pass limit.
+std::int64_t CountPositions(double first, double step, double limit) {
+  std::int64_t n = 0;
+  while (first + static_cast<double>(n) * step <= limit) ++n;
+  return n;
+}
 
 // The limits and steps of the grid from the task file.
 std::string ReadTileGrid(const fs::path& file, TileGrid& grid) {
@@ -113,7 +139,7 @@
   const AreaStudyTask& t = *task_;
   const fs::path file = t.TaskFile();
   TileGrid grid;
-  // The grid comes back with zero tolerances; they are set below, after the boundary is read.
+  // The grid comes back without its row and column counts; they are set below.
   if (auto err = ReadTileGrid(file, grid); !err.empty()) return err;
   const double north = grid.north, south = grid.south, east = grid.east, west = grid.west;
   const double dLat = grid.dLat, dLon = grid.dLon;
@@ -125,8 +151,6 @@
 
   // Grid positions are multiples of the steps from the south-west corner.
   const double latTol = dLat * 1e-9, lonTol = dLon * 1e-9;
-  // Stored so that PlaceTilePoints tests the limits with the same tolerances as the count here.
-  grid.latTol = latTol, grid.lonTol = lonTol;
   // Estimate used only for the size check. South 40, north 41, dLat 0.25: floor(4) + 1 = 5 rows
   // (40, 40.25, …, 41). The tolerance keeps 41 when the quotient comes out as 3.9999999.
   const double rows = std::floor((north - south + latTol) / dLat) + 1;
@@ -138,17 +162,11 @@
 
   // First pass: count the grid points.
   proc.Step(1);
-  std::int64_t count = 0;
-  // Uses the same "south + i*step against limit + tolerance" test as PlaceTilePoints, so the count
-  // matches the points that pass visits, which the floor estimate may miss by one.
-  for (std::int64_t i = 0;; ++i) {
-    const double lat = south + static_cast<double>(i) * dLat;
-    if (lat > north + latTol) break;
-    for (std::int64_t j = 0;; ++j) {
-      if (west + static_cast<double>(j) * dLon > east + lonTol) break;
-      ++count;
-    }
-  }
+  // Tests the positions themselves, which the floor estimate may miss by one. PlaceTilePoints
+  // takes the rows and columns from here, so it visits exactly the points counted.
+  grid.rows = CountPositions(south, dLat, north + latTol);
+  grid.cols = CountPositions(west, dLon, east + lonTol);
+  const std::int64_t count = grid.rows * grid.cols;
   counted_ = count;
   // The table is opened for every grid point, before any are dropped by the boundary.
   if (auto err = OpenTable(g, count); !err.empty()) return err;
@@ -165,35 +183,29 @@
 std::string clsAreaCovPaths::PlaceTilePoints(Generation& g, const TileGrid& grid,
                                              const platform::BnaPolygon* boundary) {
   const double north = grid.north, south = grid.south, east = grid.east, west = grid.west;
-  const double dLat = grid.dLat, dLon = grid.dLon, latTol = grid.latTol, lonTol = grid.lonTol;
-  // Rows are worked out in parallel, a block of them at a time, and taken
-  // over in order; the cancel request is looked at between rows.
-  std::int64_t colCount = 0;
-  while (west + static_cast<double>(colCount) * dLon <= east + lonTol) ++colCount;
-  // Same test as the count in GenerateTiles, so rowCount times colCount equals counted_.
-  std::int64_t rowCount = 0;
-  while (south + static_cast<double>(rowCount) * dLat <= north + latTol) ++rowCount;
-  // A row's results: pts and solved stay parallel, one solution per kept point; failed means a
+  const double dLat = grid.dLat, dLon = grid.dLon;
+  // Pieces of rows are worked out in parallel, a batch of them at a time, and
+  // taken over in order; the cancel request is looked at as they are.
+  const std::int64_t pieceCount = grid.rows * PiecesPerRow(grid);
+  // A last row within tolerance above north is placed exactly on north, e.g. 41.0000000001
+  // becomes 41.
+  auto rowLat = [&](std::int64_t i) { return std::min(south + static_cast<double>(i) * dLat, north); };
+  // A piece's results: pts and solved stay parallel, one solution per kept point; failed means a
   // geodesic solve gave up.
-  struct RowPoints {
+  struct PiecePoints {
     std::vector<StudyPoint> pts;
     std::vector<SolvedPath> solved;
     bool failed = false;
   };
-  // Writes only into its own RowPoints and reads shared state only, so rows can run at once. The
-  // buffer is cleared first because it is reused from block to block.
-  auto makeRow = [&](std::int64_t i, RowPoints& row) {
-    // A last row within tolerance above north is placed exactly on north, e.g. 41.0000000001
-    // becomes 41.
-    const double lat = std::min(south + static_cast<double>(i) * dLat, north);
-    std::optional<platform::BnaPolygon::Row> edges;
-    // The polygon's crossings at this latitude are worked out once per row, then each longitude is
-    // tested against them.
-    if (boundary) edges.emplace(*boundary, lat);
-    row.pts.clear();
-    row.solved.clear();
-    row.failed = false;
-    for (std::int64_t j = 0; j < colCount; ++j) {
+  // Writes only into its own PiecePoints and reads shared state only, so pieces can run at once.
+  // The buffer is cleared first because it is reused from batch to batch. edges is the boundary at
+  // the piece's row, null without a boundary.
+  auto makePiece = [&](const GridPiece& at, const platform::BnaPolygon::Row* edges, PiecePoints& piece) {
+    const double lat = rowLat(at.row);
+    piece.pts.clear();
+    piece.solved.clear();
+    piece.failed = false;
+    for (std::int64_t j = at.firstCol; j < at.endCol; ++j) {
       const double lon = std::min(west + static_cast<double>(j) * dLon, east);
       // Only an answer of -1 drops a point; any other answer keeps it.
       if (edges && edges->Inside(lon) == -1) continue;
@@ -201,47 +213,62 @@
       // the solution as it stands.
       const double latR = RoundToDecimals(lat, 7), lonR = RoundToDecimals(lon, 7);
       SolvedPath path;
-      // A failed solve abandons the rest of the row. The failure is reported when the row is taken
-      // over, after its progress has been counted.
+      // A failed solve abandons the rest of the piece. The failure is reported when the piece is
+      // taken over, after its progress has been counted.
       if (!Geodesic::InverseM(txLat_, txLon_, latR, lonR, path.lengthM, path.az1Deg)) {
-        row.failed = true;
+        piece.failed = true;
         return;
       }
       // The distance is passed in km; the stored position is the rounded one.
-      row.pts.push_back(
+      piece.pts.push_back(
           Generation::AsHeld(latR, lonR, Geodesic::PathAzimuth(path.lengthM, path.az1Deg), path.lengthM / 1000.0));
-      row.solved.push_back(path);
+      piece.solved.push_back(path);
     }
   };
-  // 64 rows are computed per parallel batch; work holds one buffer per row of a batch.
-  const std::int64_t block = 64;
-  std::vector<RowPoints> work(static_cast<std::size_t>(block));
+  // One buffer per piece of a batch, and one slot per row that a batch can touch (empty without a
+  // boundary).
+  std::vector<PiecePoints> work(static_cast<std::size_t>(kBatchPieces));
+  std::vector<std::optional<platform::BnaPolygon::Row>> rowEdges(static_cast<std::size_t>(kBatchPieces));
   g.out->solved.reserve(g.out->points.capacity());  // (as many as the points made room for)
   // The arena gets at least one thread, even when threads_ is 0 or negative.
   tbb::task_arena arena(std::max(1, threads_));
+  // Calls fn for every index from first up to but not including last, in any order.
+  auto forEach = [&](std::int64_t first, std::int64_t last, const auto& fn) {
+#if defined(__SANITIZE_THREAD__)
+    // Thread-sanitizer builds take the indices one after another.
+    for (std::int64_t i = first; i < last; ++i) fn(i);
+#else
+    arena.execute([&] { tbb::parallel_for(first, last, fn); });
+#endif
+  };
   std::int64_t n = 0;
-  for (std::int64_t i0 = 0; i0 < rowCount; i0 += block) {
-    const std::int64_t i1 = std::min(rowCount, i0 + block);
-#if defined(__SANITIZE_THREAD__)
-    // Thread-sanitizer builds compute the rows one after another.
-    for (std::int64_t i = i0; i < i1; ++i) makeRow(i, work[static_cast<std::size_t>(i - i0)]);
-#else
-    arena.execute([&] {
-      tbb::parallel_for(i0, i1, [&](std::int64_t i) { makeRow(i, work[static_cast<std::size_t>(i - i0)]); });
+  for (std::int64_t k0 = 0; k0 < pieceCount; k0 += kBatchPieces) {
+    const std::int64_t k1 = std::min(pieceCount, k0 + kBatchPieces);
+    // The polygon's crossings at a row's latitude are worked out once per batch; the pieces of the
+    // row then share them.
+    const std::int64_t row0 = PieceAt(grid, k0).row, rowEnd = PieceAt(grid, k1 - 1).row + 1;
+    if (boundary)
+      forEach(row0, rowEnd, [&](std::int64_t i) {
+        rowEdges[static_cast<std::size_t>(i - row0)].emplace(*boundary, rowLat(i));
+      });
+    forEach(k0, k1, [&](std::int64_t k) {
+      const GridPiece at = PieceAt(grid, k);
+      const auto& edges = rowEdges[static_cast<std::size_t>(at.row - row0)];
+      makePiece(at, edges ? &*edges : nullptr, work[static_cast<std::size_t>(k - k0)]);
     });
-#endif
-    // Rows are taken over in ascending order, so output runs south to north and west to east
+    // Pieces are taken over in ascending order, so output runs south to north and west to east
     // whatever order the threads finished in.
-    for (std::int64_t i = i0; i < i1; ++i) {
-      const RowPoints& row = work[static_cast<std::size_t>(i - i0)];
+    for (std::int64_t k = k0; k < k1; ++k) {
+      const GridPiece at = PieceAt(grid, k);
+      const PiecePoints& piece = work[static_cast<std::size_t>(k - k0)];
       // Progress (and the cancel request) counts every grid point, inside
       // the boundary or not.
-      for (std::int64_t j = 0; j < colCount; ++j)
+      for (std::int64_t j = at.firstCol; j < at.endCol; ++j)
         if (!ProgressCheck(g, ++n)) return "Tile study cancelled by user";
-      if (row.failed) return AfterBlank("Error computing azimuth and distance for tile location");
-      // Each solution is appended in the same order as its row's points.
-      for (const auto& p : row.pts) g.AddHeld(p);
-      g.out->solved.insert(g.out->solved.end(), row.solved.begin(), row.solved.end());
+      if (piece.failed) return AfterBlank("Error computing azimuth and distance for tile location");
+      // Each solution is appended in the same order as its piece's points.
+      for (const auto& p : piece.pts) g.AddHeld(p);
+      g.out->solved.insert(g.out->solved.end(), piece.solved.begin(), piece.solved.end());
     }
   }
   return {};
